The same test inputs are spelled out by hand in several places of the Memo tests. The five ways to write a single line break (CR LF, lone LF, lone CR, line separator, paragraph separator) are listed in two tables, and the blocks of x-filled CR LF lines for large texts are built afresh in three tests. The copies can drift apart, and a form added to one table is easily missed in the other. State these inputs in one place, and keep every row name, row order, input text and check as it is today.

Two kinds of input are duplicated in these tests. The first is the set of single line-break forms. The rows for paste, drop and input method write out "alpha\r\nbeta", "alpha\nbeta", "alpha\rbeta" and the two Unicode separators. The table for setting the same text twice writes the same five forms again between "one" and "two". The second is a block of lines filled with x, each ended by CR LF, which the capacity test, the busy-cursor test and the cursor-in-view table each put together themselves.

The cause is simply that each table states its own literals. Nothing ties the two lists of break forms together, so someone who adds or corrects a form in one has no hint that the other exists. The large blocks have a smaller version of the same problem. The expression QString(60, QLatin1Char('x')) + QLatin1String("\r\n") inside repeated has to be read closely each time to learn that it only means 10000 lines of 60 units plus their breaks.

For the break forms I want a small constant array, lineBreaks, whose entries pair the row name with the characters. Both tables can loop over it and put their own words around the form. I keep the words in the tables, because "alpha" and "beta" belong to one expected text and "one" and "two" to the other. Unifying them would change inputs for no gain.

I store the forms as const char * instead of QString. That lets the array be constexpr, with no QString objects built before main runs. The rows already rely on converting such literals, for example in QString("one\u2028two"), so QString(lineBreak.form) follows the same conversion. The \u2028 and \u2029 escapes have a fixed length of four digits, so splitting them from the following word cannot change which character they mean.

Not every row belongs in the array. LF CR and CR CR LF each make two line breaks and expect an empty line in between, so they stay as explicit rows after the loop. U+FDD0 stays as an explicit row of the table for setting the same text, because only that table uses it. Putting it in the shared list would give paste, drop and input method a new case, which is a separate question from removing the duplication.

For the large blocks I want one function, crLfLines, that takes the line length and the number of lines and passes the assembled line to the existing repeated. The calls then read as crLfLines(62, 275000), crLfLines(60, 10000) and crLfLines(200000, 3). I could go further and let it append the trailing "end" that the cursor-in-view rows need, but the other two tests do not want it, so those rows keep adding "end" themselves. The name says CR LF because the two extra units per line matter to the totals.

Take the line separator row as an example. Today the table for setting the same text holds QString("one\u2028two"), which is 7 code units, and expects "one\r\ntwo", which is 8. With the loop, "one" + QString(lineBreak.form) + "two" gives the same 7 units under the same row name, "line separator", with the same expected text. In the other table the row for paste is still called "paste, line separator", because the name is joined from the way in, a comma with a space, and lineBreak.name.

For the capacity test, the present code makes a line of 62 x's plus CR LF, 64 units, and repeats it 275000 times, which is 17600000 units. crLfLines(62, 275000) builds the same string, and the comparison of text.size() with 17600000 directly after it still guards that total. The short-lines row goes on holding 10000 lines of 62 units and "end", 620003 units in all. The long-lines row holds three lines of 200002 units and "end", which is 600009.

Order matters a little, since people select and read rows by name. The array lists CR LF, lone LF, lone CR, line separator and paragraph separator, which is the order both tables use now. In the first table the loop over the forms sits inside the loop over the ways in, so all of one way's rows still come together, followed by its two double-break rows.

No new test is called for, because the tables are the tests, and the expected texts stay literal so that no expectation is computed from the input it checks. What I would confirm is that the run lists the same row names as before and that they all pass. Nothing outside the tests is affected: Memo is used exactly as it is now, and both additions are local to the anonymous namespace. A break form added later in lineBreaks then reaches setText, paste, drop and input method together.

@@ -45,6 +45,30 @@
         text += piece;
     return text;
 }
+
+// As many lines as count says, each of length x's and a CR LF, so a line takes length + 2 code
+// units.
+QString crLfLines(int length, int count)
+{
+    return repeated(QString(length, QLatin1Char('x')) + QLatin1String("\r\n"), count);
+}
+
+// A way to write one line break, and the name that table rows give it.
+struct LineBreak
+{
+    const char *name;
+    const char *form;
+};
+
+// Each of these is a single line break to the text box, which keeps it as CR LF. Tables loop over
+// them, so a form added here is tried with every way in that they cover.
+constexpr LineBreak lineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"lone LF", "\n"},
+    {"lone CR", "\r"},
+    {"line separator", "\u2028"},
+    {"paragraph separator", "\u2029"},
+};
 
 // Pseudo-random hex digits from a fixed seed, the same on every run: the seed takes a linear
 // congruential step that wraps modulo 2^32 as unsigned arithmetic, and its top four bits, 0 to 15,
@@ -259,11 +283,8 @@
     const QString crLf = QStringLiteral("alpha\r\nbeta");
     for (const char *via : {"paste", "drop", "input method"}) {
         const QByteArray name(via);
-        QTest::newRow(name + ", CR LF") << via << "alpha\r\nbeta" << crLf;
-        QTest::newRow(name + ", lone LF") << via << "alpha\nbeta" << crLf;
-        QTest::newRow(name + ", lone CR") << via << "alpha\rbeta" << crLf;
-        QTest::newRow(name + ", line separator") << via << QString("alpha\u2028beta") << crLf;
-        QTest::newRow(name + ", paragraph separator") << via << QString("alpha\u2029beta") << crLf;
+        for (const LineBreak &lineBreak : lineBreaks)
+            QTest::newRow(name + ", " + lineBreak.name) << via << "alpha" + QString(lineBreak.form) + "beta" << crLf;
         // Each break form ends one line, so LF then CR is two breaks, and CR CR LF is a lone CR
         // plus a CR LF pair; both give an empty line between alpha and beta.
         QTest::newRow(name + ", LF CR is two") << via << "alpha\n\rbeta"
@@ -294,14 +315,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("CR LF") << "one\r\ntwo"
-                           << "one\r\ntwo";
-    QTest::newRow("lone LF") << "one\ntwo"
-                             << "one\r\ntwo";
-    QTest::newRow("lone CR") << "one\rtwo"
-                             << "one\r\ntwo";
-    QTest::newRow("line separator") << QString("one\u2028two") << "one\r\ntwo";
-    QTest::newRow("paragraph separator") << QString("one\u2029two") << "one\r\ntwo";
+    for (const LineBreak &lineBreak : lineBreaks)
+        QTest::newRow(lineBreak.name) << "one" + QString(lineBreak.form) + "two"
+                                      << "one\r\ntwo";
     // The noncharacter U+FDD0 is taken as a line break too, like the two separators.
     QTest::newRow("noncharacter U+FDD0") << QString("one\uFDD0two") << "one\r\ntwo";
 }
@@ -527,8 +543,7 @@
 void TestMemo::aPastePastTheTextBoxCapacityIsRefusedWhole()
 {
     // Each line is 62 + 2 = 64 units, and 275000 lines make 17,600,000 units.
-    const QString line = QString(62, QLatin1Char('x')) + QLatin1String("\r\n");
-    const QString text = repeated(line, 275000);
+    const QString text = crLfLines(62, 275000);
     QCOMPARE(text.size(), 17600000);
     // The units bound starts at Memo::Capacity before any setCapacity call.
     QCOMPARE(memo->capacity().units, qsizetype(Memo::Capacity));
@@ -638,7 +653,7 @@
 void TestMemo::largeTextsShowTheBusyCursor()
 {
     QFETCH(QString, via);
-    const QString text = repeated(QString(60, QLatin1Char('x')) + QLatin1String("\r\n"), 10000);
+    const QString text = crLfLines(60, 10000);
     std::optional<Qt::CursorShape> shape;
     // shape is captured by reference, and the connection ends when the Memo is deleted in cleanup.
     connect(memo, &Memo::Changed, this, [&shape] {
@@ -659,8 +674,8 @@
     QTest::addColumn<QString>("text");
     // Many short lines in one row, and in the other three lines of 200000 units each that wrap
     // into many rows; both end in end.
-    QTest::newRow("short lines") << repeated(QString(60, QLatin1Char('x')) + QLatin1String("\r\n"), 10000) + "end";
-    QTest::newRow("long lines") << repeated(QString(200000, QLatin1Char('x')) + QLatin1String("\r\n"), 3) + "end";
+    QTest::newRow("short lines") << crLfLines(60, 10000) + "end";
+    QTest::newRow("long lines") << crLfLines(200000, 3) + "end";
 }
 
 // start and Return are typed first, so the paste begins on the second line.
